When a picture comparison fails, the message always names the expected and actual pictures, and the difference picture when the pixels were compared, as though they were on disk. Nothing checks that they were saved. If the report folder cannot be created, or a picture is empty or cannot be written, the reader is sent to files that are missing or left from an earlier run. The message should say which pictures were not saved and why, and warn about files at the report's paths that this comparison did not write completely. Verdicts, and messages when everything is saved, must stay as they are.

On a mismatch, pictureMismatch creates the report folder with mkpath, saves the expected and actual pictures, and returns a sentence that contains their paths. When only the pixels differ, it also saves a difference picture and names that one too. All of these calls return a bool, and each result is dropped. The sentence is built from the strings in ReportFiles, so it names where the pictures were meant to go and not what is actually there.

This matters because the message is the whole product of a failed comparison. KALVENOR_COMPARE_PICTURES passes it straight to QFAIL, so the person who reads the test log has only those paths to follow. If a path leads nowhere, they first have to work out whether the build directory was cleaned, the disk was full or the folder was not writable, before they can look at the rendering problem itself.

An empty expected picture is the easiest case to reach. The control picture test builds its expected argument as QImage(controlPath(name)), and a QImage made from a file that cannot be loaded is null. Take an actual picture of 8 x 8 pixels at ratio 1, a null expected one, the folder /r and the name t. Today the message reads "The picture is 8 x 8 pixels, the expected one 0 x 0; they are /r/t-actual.png and /r/t-expected.png". A null image cannot be saved, so the second path has no new file behind it, and the message does not say so.

A second gap is in removeReport, which also ignores what QFile::remove returns. If an old file cannot be removed, it stays where the report expects a new one. After a size mismatch, an old difference picture can therefore remain beside the new pair, although the comment above the call promises the opposite. After a failed save, an old expected picture can pass for the current one.

The smallest fix would be to check the bool from QImage::save and add a general remark that something was not written. I prefer to give the reason, because an empty image and an unwritable path need different responses. QImage::save gives no reason, but QImageWriter has errorString. It also picks the format from the file suffix, as save does when no format is passed, so the pictures should come out the same. It belongs to the Qt GUI library that QImage already comes from, so only one include is needed.

I want a small record for each picture, SavedPicture, which holds its path, whether it was saved, and the problem if it was not. I keep an explicit flag and do not treat an empty problem text as success, because the correctness of the message should not depend on Qt always supplying an error string. SavedReport groups three of these records. Its difference record starts as unsaved, with its path filled in, and is replaced only when a difference picture is really attempted.

The helper savePicture creates the folder first and reports a failure there separately. Without that step, a missing folder would appear as a general device error on every picture, which is harder to act on than "its folder cannot be created". I take the folder from the picture's own path with QFileInfo, so the helper needs nothing but the image and the path. mkpath returns true for a folder that already exists, so calling it once per picture does no harm.

The wording when everything is saved has to stay exactly as it is, since tests or people may match on it. For a ratio or size mismatch, the clause "; they are" followed by the actual and then the expected path is therefore kept whenever both pictures are saved. If either one is missing, that clause no longer reads well, so the message switches to the "Expected: ... actual: ..." labels that the pixel message already uses. With these labels the reader can tell which of the two is absent.

For the 8 x 8 example, the new message is "The picture is 8 x 8 pixels, the expected one 0 x 0. Expected: not saved as /r/t-expected.png (reason) actual: /r/t-actual.png", where the reason is the text that QImageWriter gives for an empty image. The missing file is now explained, and the picture that does exist is still named. Someone who reads this will probably look at the control file next, which is the right place.

As a second example, take two pictures of one size whose pixels differ beyond the tolerance, and a report folder /r/x where /r is a regular file. Today the message ends with three paths under /r/x, and none of them can exist. With the change, each of the three labels is followed by "not saved as", the path, and "(its folder cannot be created)". The count, the largest difference and the first position come before that and do not change.

For files that remain, leftoverText goes over the three records and collects each path that this comparison did not save but where something exists. It appends "; stale or incomplete:" and those paths. I use both words because the check cannot tell an old picture that resisted removal from a new one whose writing broke off halfway, and neither should be trusted. If an old file resists removal but is then overwritten successfully, its record is marked as saved, so it is rightly left out.

A match still returns an empty string even when an old file could not be removed. The callers treat an empty result as agreement, and an undeletable file says nothing about whether the pictures agree. Making it a failure would change verdicts, which nobody wants from better evidence. The comment at the removal has to admit this exception, because it currently states without reservation that no stale files are left.

In the pixel message, the leftover text becomes one more placeholder directly after the difference path, and it is filled in the same multi-argument arg call as the paths. Replacing them together means that a percent sign in a folder name or in an error text is not taken for a placeholder. When there are no leftovers, the argument is empty and the sentence ends as it does today.

Tests should pin down the unchanged messages for a fully saved report, and then the new cases. A regular file placed where the report folder's parent should be makes folder creation fail without any permission tricks. A null expected picture should give "not saved as" for the expected path while the actual file exists. A directory named like the difference picture probably resists QFile::remove on every platform, so a size mismatch should then end with the stale warning, and a match with the same directory in place should still return an empty string.

@@ -4,8 +4,10 @@
  * colour tolerance. pictureMismatch checks the device pixel ratio, then the size, then that count
  * against a per-mille allowance. Before deciding, it removes the report files of an earlier run.
  * On a mismatch it saves the expected and actual pictures, and a difference picture when the sizes
- * agree, and returns a sentence naming them. pictureReport derives the folder and file stem from
- * the running QTest function, its data tag and an optional label.
+ * agree, and returns a sentence naming them. The sentence says of each picture that could not be
+ * saved why that is so, and warns of files at the report's paths that are stale or incomplete.
+ * pictureReport derives the folder and file stem from the running QTest function, its data tag and
+ * an optional label.
  */
 #include "picture_check.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -73,6 +77,22 @@
   QString difference;
 };
 
+// What became of one picture of a report: where it belongs, whether it was written there by this
+// comparison and, if that was tried and failed, why.
+struct SavedPicture {
+  QString path;
+  bool saved = false;
+  QString problem;
+};
+
+// The three pictures of a report. The difference picture counts as not saved until the pixels were
+// compared and it was written.
+struct SavedReport {
+  SavedPicture expected;
+  SavedPicture actual;
+  SavedPicture difference;
+};
+
 ReportFiles reportFiles(const PictureReport& report) {
   // The three files share one stem, so that removeReport and the failure message name the same
   // paths.
@@ -84,8 +104,49 @@
   for (const QString& path : {files.expected, files.actual, files.difference}) QFile::remove(path);
 }
 
+// Writes one picture of a report, creating its folder first. QImage::save tells only whether it
+// worked; QImageWriter also tells why it did not.
+SavedPicture savePicture(const QImage& picture, const QString& path) {
+  // A missing folder is reported as such, since the writer would only call the file unwritable.
+  if (!QDir().mkpath(QFileInfo(path).path())) {
+    return {path, false, QStringLiteral("its folder cannot be created")};
+  }
+  QImageWriter writer(path);
+  if (writer.write(picture)) return {path, true, {}};
+  return {path, false, writer.errorString()};
+}
+
+// The path of a saved picture; of any other, that it was not saved and why.
+QString placeText(const SavedPicture& picture) {
+  if (picture.saved) return picture.path;
+  return QStringLiteral("not saved as %1 (%2)").arg(picture.path, picture.problem);
+}
+
 QString sizeText(const QImage& image) {
   return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// A warning that names the files at the report's paths which this comparison did not write in full:
+// those of an earlier run that could not be removed and those whose writing broke off. Empty when
+// there are none.
+QString leftoverText(const SavedReport& report) {
+  QStringList leftovers;
+  for (const SavedPicture& picture : {report.expected, report.actual, report.difference}) {
+    if (!picture.saved && QFile::exists(picture.path)) leftovers += picture.path;
+  }
+  if (leftovers.isEmpty()) return {};
+  return QStringLiteral("; stale or incomplete: %1").arg(leftovers.join(", "));
+}
+
+// The end of a message about a different ratio or size, where there is no difference picture to
+// name. The labels tell the two pictures apart when one of them is missing.
+QString shapeEvidence(const SavedReport& report) {
+  if (report.expected.saved && report.actual.saved) {
+    return QStringLiteral("; they are %1 and %2%3")
+        .arg(report.actual.path, report.expected.path, leftoverText(report));
+  }
+  return QStringLiteral(". Expected: %1 actual: %2%3")
+      .arg(placeText(report.expected), placeText(report.actual), leftoverText(report));
 }
 
 }  // namespace
@@ -135,35 +196,37 @@
   const qint64 tolerated =
       qint64(expected.width()) * expected.height() * tolerance.pixelsPerMille / 1000;
   // Removal comes before the verdict. A match therefore leaves no stale files, and a shape
-  // mismatch leaves no old difference picture beside the new pair.
+  // mismatch leaves no old difference picture beside the new pair, unless a file cannot be
+  // removed. Such a file does not change the verdict, but the message of a mismatch names it when
+  // no new picture takes its place.
   removeReport(files);
   const bool sameRatio = actual.devicePixelRatio() == expected.devicePixelRatio();
   if (sameRatio && sameSize && difference.count <= tolerated) return {};
 
-  QDir().mkpath(report.folder);
-  expected.save(files.expected);
-  actual.save(files.actual);
+  SavedReport pictures{savePicture(expected, files.expected),
+                       savePicture(actual, files.actual),
+                       {files.difference, false, {}}};
   // The ratio is checked before the size, so pictures that differ in both are reported by their
   // ratio.
   if (!sameRatio) {
-    return QStringLiteral(
-               "The picture has %1 pixels to a point, the expected one %2; they are %3 "
-               "and %4")
-        .arg(actual.devicePixelRatio())
-        .arg(expected.devicePixelRatio())
-        .arg(files.actual, files.expected);
+    return QStringLiteral("The picture has %1 pixels to a point, the expected one %2")
+               .arg(actual.devicePixelRatio())
+               .arg(expected.devicePixelRatio()) +
+           shapeEvidence(pictures);
   }
   if (!sameSize) {
-    return QStringLiteral("The picture is %1 pixels, the expected one %2; they are %3 and %4")
-        .arg(sizeText(actual), sizeText(expected), files.actual, files.expected);
+    return QStringLiteral("The picture is %1 pixels, the expected one %2")
+               .arg(sizeText(actual), sizeText(expected)) +
+           shapeEvidence(pictures);
   }
   // A difference picture is written only here, once the sizes and ratios agree and the pixels were
   // actually compared.
-  differencePicture(actual.convertToFormat(QImage::Format_ARGB32), expected, tolerance.colour)
-      .save(files.difference);
+  pictures.difference = savePicture(
+      differencePicture(actual.convertToFormat(QImage::Format_ARGB32), expected, tolerance.colour),
+      files.difference);
   return QStringLiteral(
              "%1 of %2 pixels differ by more than %3 in a colour (at most %4 may), by up to %5, "
-             "the first at (%6, %7). Expected: %8 actual: %9 difference: %10")
+             "the first at (%6, %7). Expected: %8 actual: %9 difference: %10%11")
       .arg(difference.count)
       .arg(qint64(expected.width()) * expected.height())
       .arg(tolerance.colour)
@@ -171,7 +234,8 @@
       .arg(difference.largest)
       .arg(difference.first.x())
       .arg(difference.first.y())
-      .arg(files.expected, files.actual, files.difference);
+      .arg(placeText(pictures.expected), placeText(pictures.actual),
+           placeText(pictures.difference), leftoverText(pictures));
 }
 
 }  // namespace kalvenor
